The zenrows tests assemble one-member JSON objects by hand from quote and brace fragments, rely on a bare wrapper size of 8, and spell out the 49,999-letter text twice. Make these size-limit fixtures readable and consistent, with the same inputs and outcomes checked.

`css_of_size` and the last two rows of the scrape answer table build the same shape: an object with one text member. Each glues raw string fragments around a long filler, so the reader has to match quotes and braces to see a simple object. `css_of_size` also subtracts a literal 8, which is the length of `{"a":""}` but is not explained where it is used. In the scrape test, `std::string(49'999, 'a')` appears in `split` and again in the expected result, although both mean the part that survives the cut.

I add a small helper, `one_member`, that takes a name and a text and returns the compact object. It quotes both through `platform::json::write_string`, which `css_input` already uses, so the helper stays correct even for a text that needs escaping. `css_of_size` then measures the wrapper by asking for the object with an empty text, so the 8 follows from the shape. I prefer this to merely naming the 8 as a constant, because a constant would still have to be kept in step with the fragments. The surviving letters become a local called `kept`, from which `split` is built.

For `css_of_size(4000)`, the present code makes 3992 x's plus 8 bytes of wrapper. The new code gets 8 from `one_member("a", "").size()` and produces the same 4000 bytes. For the split row, the answer text loses the space after the colon, which the parser ignores, so the value given to `map_answer` is the same. The expected text is still `{"content":"` followed by 49,999 a's and `"}`.

One risk is that the expected text now comes from the JSON writer, which `outcome` also uses. That is acceptable here because the fillers are plain letters that the writer does not change, and neighbouring rows such as the one expecting `{"content":"","title":""}` still spell out their results literally. The "é" is unaffected too, since the writer leaves characters above the control range, other than `"` and `\`, unescaped. No new case is needed: the existing rows pin both sides of the cut.

@@ -47,8 +47,17 @@
   return with_page(R"("css_extractor": )" + platform::json::write_string(css));
 }
 
+// An object whose one member is a text, as compact JSON.
+std::string one_member(std::string_view name, std::string_view text) {
+  return "{" + platform::json::write_string(name) + ":" + platform::json::write_string(text) + "}";
+}
+
 // A selector object of exactly `size` bytes: {"a":"xxx..."}.
-std::string css_of_size(std::size_t size) { return R"({"a":")" + std::string(size - 8, 'x') + R"("})"; }
+std::string css_of_size(std::size_t size) {
+  // The filler takes what the object around it leaves of the size.
+  const std::size_t wrapper = one_member("a", "").size();
+  return one_member("a", std::string(size - wrapper, 'x'));
+}
 
 // Each row names the option blamed, the guard's text or "ok". Rows breaking two rules fix the
 // order: adaptive conflicts come before the country, and the country before wait. To add a rule,
@@ -173,8 +182,10 @@
 }
 
 TEST(Zenrows, ScrapeAnswerKeepsTheTrimmedTitleAndCutsTheContent) {
+  // What the cut leaves of the split text.
+  const std::string kept(49'999, 'a');
   // The two bytes of "é" are the page's 50,000th and 50,001st.
-  const std::string split = std::string(49'999, 'a') + "é" + "tail";
+  const std::string split = kept + "é" + "tail";
   // Exactly at the limit, so nothing may be cut. The split text is 49,999 + 2 + 4 = 50,005 bytes;
   // a cut at 50,000 would halve its "é", so the result steps back to 49,999 bytes and the tail
   // goes as well.
@@ -193,8 +204,8 @@
       {R"({"title": 5, "content": ["no text"]})", R"({"content":""})"},
       {R"({"title": ""})", R"({"content":"","title":""})"},
       {R"("a page")", R"({"content":""})"},
-      {R"({"content": ")" + split + R"("})", R"({"content":")" + std::string(49'999, 'a') + R"("})"},
-      {R"({"content": ")" + whole + R"("})", R"({"content":")" + whole + R"("})"},
+      {one_member("content", split), one_member("content", kept)},
+      {one_member("content", whole), one_member("content", whole)},
   };
   const kit::ProviderIntegration& zenrows = builtin_provider("zenrows");
   for (const Case& c : cases) {
